The line handling in `parse` is fragile to work on. Each line travels as a loose pointer and length, the marker and key prefixes carry hand-counted lengths, and the steps for a damaged file (set `ok` to false, keep the entity, return) are written out three times inside a nested loop. A miscounted prefix, or a damage exit that forgets a step, would silently import wrong names.

Restructure the parsing so that these lengths need no counting and the handling of damage is stated once. The result must stay the same for every input, including the entities and rows kept from a damaged file.

`parse` does four jobs in one function: it looks for entity markers, skips the brace line, walks the key lines and cuts a key and a value out of each imported one. It also decides what happens when the file is damaged. None of this is wrong today, but the rules are woven together tightly enough that a small change in one place can easily break another.

The damage handling shows this best. There are three exits: the file ends right after a marker or its brace line, an imported key line lacks a quote, or the file ends after a key line. Each one sets `r.ok` to false, appends `e` and returns `r`. If one of them left out the append, the entity and its rows would vanish from the result. If one left out the flag, a damaged file would pass for a good one. Any further kind of damage would need a fourth copy of the same steps.

The prefixes have a similar weakness. `startsWith` takes the prefix and its length separately, so the calls pair `"classname"` with 9, `"scriptname"` and `"targetname"` with 10, `"target"` with 6 and `"// entity"` with 9. The compiler does not check these pairs. With 5 in place of 6, any key beginning with `targe` would be imported. With 7, `memcmp` would compare the terminating zero of the literal as well, and a line of text would practically never match.

Both problems have the same root: a line has no type of its own. `next` fills two output parameters, and `startsWith`, `importedKey`, `indexOfQuote` and `text` each take a pointer and a length that the caller must keep paired. The row construction then does its own pointer arithmetic with `q1 - 1` and `q3 - q2 - 1`. Splitting `parse` into functions without fixing this first would only pass the same two loose variables through more signatures.

So I start with a small struct, `Span`, that holds the pointer and the length. It offers a prefix test, a quote search and a way to take a part by its start and end positions. The prefix test is a template over the size of the literal, so the compiler supplies the length. `"classname"` is an array of 10 characters with its terminator, and `N - 1` gives the 9 that is counted by hand now. The length is still compared before `memcmp` runs, so a short line is never read past its end.

I considered turning every line into a `QByteArray`, which already has a prefix test and a search. `LineReader` is written to walk the buffer without copying, though, and a map file probably consists mostly of brush lines that the import throws away. Allocating for each of them would give up that property for nothing. A view type from a library would also work, but it would tie the file to a particular version of the library or the language, and the few operations needed here fit in one short struct.

With `Span` in place, the work on one entity moves to `readEntity`, which returns false on damage and leaves in the entity whatever it has read so far. `parse` then assigns that answer to `r.ok`, appends the entity in either case and loops only while `r.ok` holds. The three exits become three plain `return false` statements, and the rule that a damaged entity still joins the result is stated once. Cutting the two quoted texts out of a line goes to `readRow`, which reports a missing quote in the same way.

As an example, take a file with the lines `// entity 12`, `{`, `"classname" "light"` and `"target" "door`. At present the third line has its quotes at 0, 10, 12 and 18, so the key has 10 - 1 = 9 characters and the value 18 - 12 - 1 = 5. The fourth line has quotes at 0, 7 and 9 and no closing one, so `q3` is -1. `parse` sets `ok` to false, appends entity 12 with its single row and returns.

Under the new code `readRow` takes the part from 1 to 10 and the part from 13 to 18, which are the same `classname` and `light`. For the fourth line it finds no last quote and returns false before touching the row, and `readEntity` passes that on. `parse` stores false in `r.ok`, appends entity 12 with its one row, and the loop condition stops the reading. The caller receives the same `Result`.

The order of the key test and the quote search matters. A line such as `"origin" "0 0` also lacks a quote, but its key is not an imported one, so today it is passed over without marking the file as damaged. The new loop therefore still asks `importedKey` first and calls `readRow` only when the key passes. Cutting the fields first and testing the key afterwards would look tidier, but it would declare such files damaged.

Empty lines need the same care. The present loop checks `length > 0` before it looks at `line[0]`, because an empty line has no first character. Testing for a leading quote with the prefix test keeps that guard, since a one-character prefix requires a length of at least 1. An empty line still ends the entity, and so does a closing brace. That ending line remains consumed, so a marker standing in its place is still not looked at as a marker.

There is one trap in passing the marker by reference. If `readEntity` read its next lines into the caller's variable, the marker would be overwritten while still in scope. I give `readEntity` a `line` of its own and decode the number before the first read, so the marker stays intact. The spans only point into the bytes, as the raw pointers do now, so the array still has to outlive them, and the comment on the `LineReader` constructor should say so in those terms.

The signatures of `parse` and `entityNumber` stay as they are. The import form feeds the result of `parse` to its two lists and its tree, and the existing tests compare the list texts and the tree, so neither needs any adjustment. The comment at the top also has to mention `readEntity`, because the position of the reader now carries between two functions instead of through a nested loop in one.

Since this is a restructuring, tests should pin results rather than structure. The valuable cases are the three kinds of damage, each checked for `ok` and for the entities and rows that survive: a file ending right after a marker, one ending after a key line, and one with an imported key line short of a quote. Next to them belong an unimported key line with a missing quote, which must leave `ok` true when a closing brace follows, and a key such as `target2`, which must still be imported. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a map file into entities with key and value rows, and those rows into list
- * texts and tree roots. parse pulls its lines from one LineReader, whose position carries through
- * the nested reading of an entity, so a line taken for an entity is not looked at again as a
+ * texts and tree roots. parse and readEntity pull their lines from one LineReader, whose position
+ * carries from one to the other, so a line taken for an entity is not looked at again as a
  * marker. The list and tree functions work from the Result alone and keep file order. They do not
  * look at ok, so the caller decides what to do with a damaged file's entities.
  */
@@ -17,28 +17,55 @@
 
 namespace {
 
+// A stretch of the bytes being parsed: a line, or a part of one. It owns nothing, so the bytes
+// must outlive it.
+struct Span
+{
+    const char *begin;
+    qsizetype length;
+
+    // Takes a string literal, whose array size gives the length of the prefix.
+    template <size_t N>
+    bool startsWith(const char (&prefix)[N]) const
+    {
+        // The length is compared first, so memcmp does not read past a short span.
+        return length >= qsizetype(N - 1) && std::memcmp(begin, prefix, N - 1) == 0;
+    }
+
+    // The position of the first quote at or after from, or -1.
+    qsizetype indexOfQuote(qsizetype from) const
+    {
+        for (qsizetype i = from; i < length; ++i)
+            if (begin[i] == '"')
+                return i;
+        return -1;
+    }
+
+    // The part that begins at position from and ends before position to.
+    Span part(qsizetype from, qsizetype to) const { return Span{begin + from, to - from}; }
+};
+
 // Walks the lines of a byte buffer without copying it.
 class LineReader
 {
 public:
-    // Keeps a pointer into the bytes, so the array must outlive the reader and stay unchanged, as
-    // must the line pointers that next hands out.
+    // Keeps a pointer into the bytes, so the array must stay unchanged and outlive both the reader
+    // and the spans that next hands out.
     explicit LineReader(const QByteArray &bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
 
     bool atEnd() const { return m_pos >= m_size; }
 
     // The next line, without its line end; false at the end of the data.
-    bool next(const char *&begin, qsizetype &length)
+    bool next(Span &line)
     {
         // A line end at the very end of the data adds no empty last line: "a\n" gives one line,
         // while "a\n\n" gives "a" and an empty one.
         if (atEnd())
             return false;
-        begin = m_data + m_pos;
         qsizetype i = m_pos;
         while (i < m_size && m_data[i] != '\r' && m_data[i] != '\n')
             ++i;
-        length = i - m_pos;
+        line = Span{m_data + m_pos, i - m_pos};
         if (i < m_size) {
             // CR LF is one line end; a lone CR or a lone LF is one too.
             if (m_data[i] == '\r' && i + 1 < m_size && m_data[i + 1] == '\n')
@@ -55,39 +82,65 @@
     qsizetype m_pos = 0;
 };
 
-bool startsWith(const char *begin, qsizetype length, const char *prefix, qsizetype prefixLength)
-{
-    // The length is compared first, so memcmp does not read past a short line.
-    return length >= prefixLength && std::memcmp(begin, prefix, size_t(prefixLength)) == 0;
-}
-
 // The key test, from the character after the opening quote.
-bool importedKey(const char *line, qsizetype length)
+bool importedKey(const Span &line)
 {
     // The line must hold at least its opening quote. The tests are for beginnings, so a key such
     // as "target2" passes as well.
-    const char *k = line + 1;
-    const qsizetype n = length - 1;
-    return startsWith(k, n, "classname", 9) || startsWith(k, n, "scriptname", 10)
-        || startsWith(k, n, "targetname", 10) || startsWith(k, n, "target", 6);
-}
-
-qsizetype indexOfQuote(const char *line, qsizetype length, qsizetype from)
-{
-    for (qsizetype i = from; i < length; ++i)
-        if (line[i] == '"')
-            return i;
-    return -1;
-}
-
-QString text(const char *begin, qsizetype length)
-{
-    return cp1252::decode(QByteArray::fromRawData(begin, length));
+    const Span k = line.part(1, line.length);
+    return k.startsWith("classname") || k.startsWith("scriptname")
+        || k.startsWith("targetname") || k.startsWith("target");
+}
+
+QString text(const Span &span)
+{
+    return cp1252::decode(QByteArray::fromRawData(span.begin, span.length));
 }
 
 QString rowText(qint64 number, const Row &row)
 {
     return QString::number(number) + QStringLiteral(" - ") + row.key + QStringLiteral(" - ") + row.value;
+}
+
+// Cuts the key and the value out of a key line; false when one of its quotes is missing.
+bool readRow(const Span &line, Row &row)
+{
+    // In "classname" "worldspawn" the quotes after the first stand at 10, 12 and 23, so the key is
+    // the part from 1 to 10 and the value the part from 13 to 23. A missing quote passes -1 on to
+    // q3.
+    const qsizetype q1 = line.indexOfQuote(1);
+    const qsizetype q2 = q1 < 0 ? -1 : line.indexOfQuote(q1 + 1);
+    const qsizetype q3 = q2 < 0 ? -1 : line.indexOfQuote(q2 + 1);
+    if (q3 < 0)
+        return false;
+    row.key = text(line.part(1, q1));
+    row.value = text(line.part(q2 + 1, q3));
+    return true;
+}
+
+// Reads the entity whose marker line was just taken. False when the file is damaged there; the
+// entity then keeps its number and the rows read so far.
+bool readEntity(LineReader &in, const Span &marker, Entity &e)
+{
+    e.number = entityNumber(text(marker));
+    Span line{nullptr, 0};
+    // The opening brace is skipped unread; the entity's lines follow it.
+    if (!in.next(line) || !in.next(line))
+        return false;
+    // Any line without a leading quote ends the entity, an empty one too.
+    while (line.startsWith("\"")) {
+        // The key is tested first: a missing quote is damage only in an imported line.
+        if (importedKey(line)) {
+            Row row;
+            if (!readRow(line, row))
+                return false;
+            e.rows.append(row);
+        }
+        if (!in.next(line))
+            return false;
+    }
+    // The line that ended the entity is consumed unread.
+    return true;
 }
 
 } // namespace
@@ -130,45 +183,14 @@
 {
     Result r;
     LineReader in(bytes);
-    const char *line = nullptr;
-    qsizetype length = 0;
-    while (in.next(line, length)) {
-        if (!startsWith(line, length, "// entity", 9))
+    Span line{nullptr, 0};
+    // Damage ends the reading.
+    while (r.ok && in.next(line)) {
+        if (!line.startsWith("// entity"))
             continue;
         Entity e;
-        e.number = entityNumber(text(line, length));
-        // The opening brace is skipped unread; the entity's lines follow it.
-        if (!in.next(line, length) || !in.next(line, length)) {
-            // The entity joins the result even on failure, here without rows; the later failures
-            // keep the rows read so far.
-            r.ok = false;
-            r.entities.append(e);
-            return r;
-        }
-        // Any line without a leading quote ends the entity, an empty one too; the length test must
-        // come first because an empty line has no first character.
-        while (length > 0 && line[0] == '"') {
-            if (importedKey(line, length)) {
-                // In "classname" "worldspawn" the quotes after the first stand at 10, 12 and 23,
-                // so the key has 10 - 1 = 9 characters and the value 23 - 12 - 1 = 10. A missing
-                // quote passes -1 on to q3.
-                const qsizetype q1 = indexOfQuote(line, length, 1);
-                const qsizetype q2 = q1 < 0 ? -1 : indexOfQuote(line, length, q1 + 1);
-                const qsizetype q3 = q2 < 0 ? -1 : indexOfQuote(line, length, q2 + 1);
-                if (q3 < 0) {
-                    r.ok = false;
-                    r.entities.append(e);
-                    return r;
-                }
-                e.rows.append(Row{text(line + 1, q1 - 1), text(line + q2 + 1, q3 - q2 - 1)});
-            }
-            if (!in.next(line, length)) {
-                r.ok = false;
-                r.entities.append(e);
-                return r;
-            }
-        }
-        // The line that ended the entity is consumed unread.
+        r.ok = readEntity(in, line, e);
+        // The entity joins the result even when it is damaged.
         r.entities.append(e);
     }
     return r;
